The Esc cases for inline form controls use cells that hold a single control. Cells with several controls are normal, and there Esc has to discard the typing in the control it ends while keeping what an earlier control already handed over on Tab. Please cover Esc in the first of two edit controls, and Esc in the second after tabbing out of a changed first one.

The three markups in the `texts` array hold one EDIT, one PASSWORD and one COMBO control. For a cell with one control, "the cell keeps its text" and "this control's value is not written" are the same statement, so those cases cannot tell them apart. With two controls in the cell the statements differ: after Tab, the first control's value should be in the cell, while the typing in the second is still pending. An Esc that put back the text from before the first control opened would pass with every present entry and still lose the user's first value.

The simpler half fits the existing loop. I add a fourth entry with two EDIT controls, e1 with "ab" and e2 with an empty value. The loop opens the first control, and the entry expects Esc to leave the whole markup alone. I put parentheses around its two adjacent string literals, because implicit concatenation inside an array initializer looks like a forgotten comma and some compilers warn about it.

The other half needs its own test, because the expected cell text is no longer the starting text and one `OnControlEditDone` call is expected where the loop counts none. Take e1 with "ab" and e2 with "cd". Typing "c" at position 2 of e1 and pressing Tab should store "abc" and open e2 showing "cd". Typing "zz" and pressing Esc should then leave e1 at "abc" and e2 at "cd", with "e1=abc" as the sole entry recorded by the handler. The present array has no input that reaches this state: its EDIT entry goes from "ab" through typing "zz" to Esc, with no Tab, and expects "ab" back. I build the expected markup with `htmltext::SetControlValue`, so the test depends on the value and not on how the markup is spelled after a write.

I also move the focus to the grid after Esc, before comparing the cell, so that a late write on losing the focus would show up as "zz" in the cell or as a second recorded entry. Then I open the cell's controls again with an empty ID, which should start at e1 and show "abc". This checks that the editor reads the stored value and not text left over from the cancelled control. A second Esc closes the editor before the test returns. That matters because the handler captures the local `done` by reference, and an editor still open during fixture teardown could probably call it after the vector is gone.

I leave MASK out. Cancelling a partly filled mask may also involve mask validation, which is a separate question and would have to be checked first. The new cases therefore use plain EDIT controls, where a failure points directly at how Esc treats neighbouring controls.

@@ -406,7 +406,9 @@
                                const std::string&) { ++done; };
     const char* texts[] = {"<control type=\"EDIT\" id=\"e\" value=\"ab\" width=\"60\"> after",
                            "<CONTROL TYPE=\"PASSWORD\" ID=\"p\" VALUE=\"\" WIDTH=\"60\">",
-                           "<CONTROL TYPE=\"COMBO\" ID=\"k\" VALUE=\"east\" WIDTH=\"80\">"};
+                           "<CONTROL TYPE=\"COMBO\" ID=\"k\" VALUE=\"east\" WIDTH=\"80\">",
+                           ("<CONTROL TYPE=\"EDIT\" ID=\"e1\" VALUE=\"ab\" WIDTH=\"60\">"
+                            "<CONTROL TYPE=\"EDIT\" ID=\"e2\" VALUE=\"\" WIDTH=\"60\">")};
     for (const char* text : texts) {
         G->SetCells(1, 1, text);
         G->EditNextCellControl(1, 1, "");
@@ -423,6 +425,42 @@
         EXPECT_EQ(G->Cells(1, 1), text);
     }
     EXPECT_EQ(done, 0);
+}
+
+// Esc drops the typing of the control it ends; what Tab wrote from an
+// earlier control of the same cell stays.
+TEST_F(InlineFixture, EscAfterTabKeepsTheEarlierControl)
+{
+    std::vector<std::string> done;
+    G->OnControlEditDone = [&](rtl::TObject*, int, int, const std::string& id, const std::string&,
+                               const std::string& v) { done.push_back(id + "=" + v); };
+    const std::string text = "<CONTROL TYPE=\"EDIT\" ID=\"e1\" VALUE=\"ab\" WIDTH=\"60\">"
+                             "<CONTROL TYPE=\"EDIT\" ID=\"e2\" VALUE=\"cd\" WIDTH=\"60\">";
+    G->SetCells(1, 1, text);
+    G->EditNextCellControl(1, 1, "");
+    TControlEdit* ed = G->InlineEdit();
+    ASSERT_TRUE(ed->Visible());
+    ed->SetSelStart(2);
+    gui::sim::TypeText("c", ed);
+    gui::sim::KeyPress(gui::VK_TAB, {}, ed);
+    ASSERT_EQ(G->CtrlID(), "e2");
+    EXPECT_EQ(ed->Text(), "cd");
+    gui::sim::TypeText("zz", ed);
+    gui::sim::KeyPress(gui::VK_ESCAPE, {}, ed);
+    EXPECT_FALSE(ed->Visible());
+    G->SetFocus();
+    std::string want = text;
+    htmltext::SetControlValue(want, "e1", "abc");
+    EXPECT_EQ(G->Cells(1, 1), want);
+    EXPECT_EQ(done, (std::vector<std::string>{"e1=abc"}));
+
+    // Opened again, the first control shows the value the cell kept.
+    G->EditNextCellControl(1, 1, "");
+    ASSERT_TRUE(ed->Visible());
+    EXPECT_EQ(G->CtrlID(), "e1");
+    EXPECT_EQ(ed->Text(), "abc");
+    gui::sim::KeyPress(gui::VK_ESCAPE, {}, ed);
+    EXPECT_EQ(G->Cells(1, 1), want);
 }
 
 TEST_F(InlineFixture, MaskControlTypesIntoItsMask)
